Some of the raycast tests accept answers they ought to reject. The ray that hits the ball expects the same distance as the wall hit before it, so a leftover value would pass, and most of what that hit reports goes unchecked. The moved-wall test never looks at the place the wall has left. The disabled-collider test never shows that the collider could be hit beforehand. The trigger test only follows a trigger turning solid. Please tighten these cases, and the finite range check, so that stale results fail. The physics behaviour itself stays as it is.

The weakest check is the second ray in the first test. It reuses the `hit` that was filled by the ray against the wall, and it expects a distance of 9.5 again, because the ray starts at 30 and the ball's surface is at 20.5. The wall's near face is also at 9.5 from the origin, as the comment about the range of 9 implies. If `Physics::Raycast` set `rigidbody` but left `distance` alone, the test would still pass. The collider, transform, point and normal of this hit are not checked at all, so they could still describe the wall.

I move the start of that ray to 31, which makes the expected distance 31 − 20.5 = 10.5. A leftover 9.5 now fails by a whole unit, where today it matches exactly. The point must lie at z = 20.5, the normal must point towards positive z, and both the collider and the transform must be the ball's. I could declare a fresh `RaycastHit` instead, but then a field that is never written would only be compared with its default. Reusing the struct with different expected values tests that a second call overwrites the first result, which is how calling code may well use it.

The range check has a similar gap. A range of 9 must miss a face at 9.5, but an implementation that misses for any finite range would satisfy that line too. Adding a range of 10, which must hit, brackets the face from both sides. I keep the limits half a unit away from the face, because a range of exactly 9.5 would make the result depend on rounding.

In the moved-wall test, the wall goes to z = 4 and the ray from the origin stops at 3.5. That proves the new place is known, but the ray ends there and says nothing about what lies further along. If a copy of the wall stayed behind at 10, the ray would still report 3.5. A ray from z = 20 looking back passes the old place first. With the wall only at 4 it reaches the far face at 4.5 and reports 15.5, while a leftover box with its far face at 10.5 would give 9.5. I cast it right after the first ray, without a step in between, so the test keeps its point that the query takes in the move by itself.

The disabled-collider test starts with a miss. That miss is ambiguous, because a collider that the physics world takes in too late would give the same result as one that was removed properly. A successful ray before `SetEnabled(false)` settles this, and it makes the test cover the removal of a collider that a query has already seen. After enabling it again, the test now reads the hit as well, so the collider must be the same one and its distance 9.5. The existing check after `DestroyImmediate` stays as it is.

The trigger test ends once the box has become solid. `Collider` documents that `isTrigger` is read again on `Refresh`, and that should hold in both directions. Turning the flag back on after the ray has hit the solid box covers the other transition: the next ray must pass through and report the wall. I call `Refresh` there too, because the header asks for it after a change at run time, and a test without it would demand more than the class promises.

The new expectations follow from the box and ball positions and from the documented contract of the queries, so I expect the present engine to meet them. The one part I infer is the sphere's normal, since its precision probably depends on how the physics library casts against a curved shape. I therefore allow 1e-3 there, the same tolerance as for the distances, which still clearly separates +1 from the wall's opposite direction.

No helper or fixture change is needed, because the tests already use `RaycastHit`, `GetComponent` and `Refresh` in the same way. I place `ASSERT_TRUE` before reading a hit, so a miss ends the test there and does not lead to confusing comparisons against old values. The comments carry the arithmetic for the new distances, and the old comment with 30 − 20.5 has to change along with the starting point.

@@ -34,14 +34,21 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_EQ(hit.transform, wall->transform());
 
-    // Coming from behind, the ray meets the ball first, at 30 − 20.5 = 9.5, and this time there is
-    // a body to report.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 30}, {0, 0, -1}, hit));
+    // Coming from behind, the ray meets the ball first, and this time there is a body to report.
+    // The distance is 31 − 20.5 = 10.5, which differs from the 9.5 that `hit` still holds from the
+    // wall, so a value left over from the first ray cannot pass.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 31}, {0, 0, -1}, hit));
     EXPECT_EQ(hit.rigidbody, ballBody);
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 10.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 20.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+    EXPECT_EQ(hit.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(hit.transform, ball->transform());
 
-    // The range of 9 ends half a unit before the wall. A zero direction counts as a miss.
+    // The range of 9 ends half a unit before the wall, and the range of 10 reaches half a unit
+    // past its near face. A zero direction counts as a miss.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero()));
 }
 
@@ -89,6 +96,13 @@
     trigger->Refresh();
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, trigger);
+
+    // The other direction: a box that a ray has just hit becomes a trigger again, and the next ray
+    // passes through it to the wall.
+    trigger->isTrigger = true;
+    trigger->Refresh();
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), wall);
 }
 
 TEST_F(RaycastTest, MovedStaticColliderIsHitWhereItNowIs) {
@@ -100,15 +114,26 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    // That ray stops at the wall, so it cannot tell whether the old place is empty. One from behind
+    // passes z = 10 first and has to go on to the far face, at 20 − 4.5 = 15.5.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 20}, {0, 0, -1}, hit));
+    EXPECT_NEAR(hit.distance, 15.5f, 1e-3f);
+    EXPECT_EQ(hit.collider, wall->GetComponent<BoxCollider>());
 }
 
 TEST_F(RaycastTest, DisabledColliderIsNotHitUntilEnabledAgain) {
     GameObject* wall = MakeBox("Wall", {0, 0, 10}, {4, 4, 1});
     auto* collider = wall->GetComponent<BoxCollider>();
+    // The collider is hit before it is disabled, so the miss that follows comes from disabling it
+    // and not from a collider the query does not know yet.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     collider->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     collider->SetEnabled(true);
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
     // Destruction takes effect at once; the very next ray must already miss.
     GameObject::DestroyImmediate(wall);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
